The tests barely exercise TTransactionGuard, the scope object that begins a transaction and discards it unless Commit is called. No test shows that a committed guard leaves a normal, undoable transaction, or that opening a guard inside another transaction leaves the first one untouched. The busy cursor calls and the BeforeEdit hook are also only checked with hand-written begin and end calls. Please cover these cases, along with a guard that is left without Commit: what it does to undo, to redo and to a node it was about to delete. Existing checks must stay as they are.

TTransactionGuard is small, but it carries a promise that matters to anyone editing a document: Commit carries the edit out, and leaving the scope without Commit discards it. In the header its constructor calls BeginTransaction, Commit clears m_open and then calls EndTransaction(true), and its destructor calls AbortTransaction only while m_open is still set. Each of those three steps touches manager state that undo and redo rely on, so each deserves a check of its own.

The tests here mostly end a transaction by hand. In the Presentation fixture, the helper just before deleteNode calls SetIndex and then EndTransaction(true), and the busy cursor and BeforeEdit tests are built on calls of that sort. They show that the manager works, but they do not show that the guard drives it in the same way. A mistake in the guard's scope handling could therefore pass those checks.

I start with the fixture, because several tests need the same move through a guard. A helper named guardedMove opens a guard, records an index step and commits only if asked. The bool parameter is the whole option: true gives the normal edit, and false gives the scope that is left without Commit. Keeping both endings in one helper means that the two cases differ only in whether Commit runs.

I considered switching moveTo itself to the guard, which would cover the success path everywhere at once. I decided against it, because the hand-written begin and end calls are the interface under test in the existing cases, and replacing them would trade one kind of coverage for another. It would also make a guard fault break many unrelated tests together. A second helper next to moveTo keeps the two routes separate and makes a failure easier to place.

The nested case is the one where C++ rules matter. If a transaction is already open, the guard's constructor throws from BeginTransaction. The guard object is then never complete, so its destructor does not run and AbortTransaction is not called. That is the right behaviour, since an abort at that point would discard the transaction that belongs to the outer code.

I cover it in two places. In the failure table, NestedGuard uses the same preparation as NestedBegin and expects the same message, "Nested transactions is not allowed", with Current at 0 and the manager still in a transaction. In NestedBeginLeavesTheFirstTransactionOpen, I add a guarded attempt right after the plain BeginTransaction attempt. The lines that follow already require CurrentTransaction to be first and the history to hold one entry, so they now apply after both attempts.

The second new table row is about redo. It makes two moves, undoes the second, and then leaves a guard without Commit. Beginning any transaction destroys the undone ones, so the second move is already gone when the guard is discarded, and the abort does not bring it back. EndTransaction(true) must then fail with "No transaction to commit" while Current stays at 1. A reader might expect an abandoned edit to restore redo, so it helps to have the actual rule stated as a test.

AbandonedGuardDropsRedoButKeepsUndo looks at the same situation from the side of the history. With three pages, move A gives "P1 P2 P0", and move B gives "P2 P1 P0" before it is undone. After the abandoned guard, the history must hold exactly A, the order must still be "P1 P2 P0", and one undo must return "P0 P1 P2". The table row pins the error, while this test pins which transaction survives and that it still works.

For the success path, CommittedGuardLeavesAnOrdinaryTransaction checks inside the scope as well as after it. Moving P0 to index 2 leaves "P0 P1 P2" until Commit, which produces "P1 P2 P0" and ends the recording. After the closing brace the history must contain just that transaction with Current at 1. An undo and a redo then confirm that the destructor has not disturbed a committed edit. I write this one with an explicit scope instead of the helper, because the checks between the steps are the point.

AbandonedGuardKeepsTheNodesItNamed deals with ownership. A transaction that deletes a node owns that node once it is detached, so discarding such a transaction could free a page if the manager got it wrong. Here the deletion of P0 is only recorded when the guard goes out of scope. The Probe must report nothing gone, P0 must still have the root as its parent, and the history must be empty. The test then deletes P0 properly and undoes that, which shows that the discarded attempt leaves the manager usable.

The busy cursor needs only a short addition. After the failed redo in that test, the recorded calls are true, false, true, false, because both a redo and a failing redo set and reset the cursor. I clear them and run one committed guardedMove on the two pages, which must give true, false. Since the helper has returned by the time of the check, the guard's destructor has run too. Any further EndTransaction from it would show up as extra calls.

The BeforeEdit test gains the most interesting interaction. Before the new lines, the last undo leaves the order "P2 P0 P1". I then hold back a move of p1 to the front and abandon a guarded move of p2. The guard's BeginTransaction lets the held edit enter the history first, giving "P1 P2 P0", and only the guard's own step is discarded. The expected history size is 2, with nothing to redo, and one more undo gives "P2 P0 P1" again. What the user was typing must not vanish because a later edit was given up.

I place those lines before BeforeEdit is reset to nullptr, because the hook is static and must still be active for them. The same care applies to the busy cursor lines, which run while that test's callback is installed. The new standalone tests install no hooks, so they leave no global state behind for other tests.

I leave out two things on purpose. I do not check Current after a guard is abandoned on an empty history, because -1 and 0 both look defensible there and the users of the manager probably depend on CanUndo and CanRedo instead. I also do not check whether an abort touches the busy cursor, since the header describes the cursor only around commit, undo and redo. The tests should pin promised behaviour, not incidental details that would make a later cleanup of the manager harder.

@@ -49,6 +49,15 @@
         tm.BeginTransaction();
         node->SetIndex(index);
         tm.EndTransaction(true);
+    }
+    // The same move through a guard; without commit the guard is left with
+    // its transaction open, which discards the move.
+    void guardedMove(TNode* node, int index, bool commit)
+    {
+        TTransactionGuard transaction(tm);
+        node->SetIndex(index);
+        if (commit)
+            transaction.Commit();
     }
     void deleteNode(TNode* node)
     {
@@ -144,6 +153,21 @@
                     },
                     [](Presentation& d) { d.tm.BeginTransaction(); }, "Nested transactions is not allowed", 0,
                     true},
+        FailureCase{"NestedGuard",
+                    [](Presentation& d) {
+                        d.tm.BeginTransaction();
+                        d.page(0)->SetIndex(2);
+                    },
+                    [](Presentation& d) { d.guardedMove(d.page(1), 0, true); },
+                    "Nested transactions is not allowed", 0, true},
+        FailureCase{"RedoAfterAbandonedGuard",
+                    [](Presentation& d) {
+                        d.moveTo(d.page(0), 2);
+                        d.moveTo(d.page(0), 1);
+                        d.tm.EndTransaction(false);
+                        d.guardedMove(d.page(2), 0, false);
+                    },
+                    [](Presentation& d) { d.tm.EndTransaction(true); }, "No transaction to commit", 1, false},
         FailureCase{"CommitOnEmptyHistory", [](Presentation&) {},
                     [](Presentation& d) { d.tm.EndTransaction(true); }, "No transaction to commit", -1, false},
         FailureCase{"RedoWithNothingUndone", [](Presentation& d) { d.moveTo(d.page(0), 2); },
@@ -182,6 +206,8 @@
     TTransaction* first = doc.tm.CurrentTransaction();
     doc.page(0)->SetIndex(2);
     EXPECT_THROW(doc.tm.BeginTransaction(), ETransactionException);
+    // A guard that could not begin must not discard the first one either.
+    EXPECT_THROW(doc.guardedMove(doc.page(1), 2, true), ETransactionException);
     EXPECT_EQ(doc.tm.CurrentTransaction(), first);
     EXPECT_EQ(doc.tm.History().size(), 1u);
     EXPECT_EQ(first->Operations().size(), 1u);
@@ -229,6 +255,11 @@
     doc.tm.EndTransaction(true); // redo
     EXPECT_THROW(doc.tm.EndTransaction(true), ETransactionException);
     EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+
+    // A guard commits once; leaving its scope adds no further call.
+    calls.clear();
+    doc.guardedMove(doc.page(0), 1, true);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 
     // Restored also when an operation fails while it runs.
     calls.clear();
@@ -265,6 +296,15 @@
     held = p1;
     doc.tm.EndTransaction(true); // redo: the held edit takes its place
     EXPECT_EQ(order(doc.root), "P1 P2 P0");
+    EXPECT_FALSE(doc.tm.CanRedo());
+    doc.tm.EndTransaction(false);
+    EXPECT_EQ(order(doc.root), "P2 P0 P1");
+
+    // An abandoned guard discards its own move, not the held edit before it.
+    held = p1;
+    doc.guardedMove(p2, 2, false);
+    EXPECT_EQ(order(doc.root), "P1 P2 P0");
+    EXPECT_EQ(doc.tm.History().size(), 2u);
     EXPECT_FALSE(doc.tm.CanRedo());
     doc.tm.EndTransaction(false);
     EXPECT_EQ(order(doc.root), "P2 P0 P1");
@@ -687,6 +727,65 @@
     }
 }
 
+TEST(TransactionManager, CommittedGuardLeavesAnOrdinaryTransaction)
+{
+    Presentation doc(3);
+    TTransaction* made = nullptr;
+    {
+        TTransactionGuard transaction(doc.tm);
+        made = doc.tm.CurrentTransaction();
+        doc.page(0)->SetIndex(2);
+        EXPECT_EQ(order(doc.root), "P0 P1 P2"); // only recorded so far
+        transaction.Commit();
+        EXPECT_FALSE(doc.tm.InTransaction());
+        EXPECT_EQ(order(doc.root), "P1 P2 P0");
+    }
+    EXPECT_EQ(doc.tm.History(), (std::vector<TTransaction*>{made}));
+    EXPECT_EQ(doc.tm.Current(), 1);
+    doc.tm.EndTransaction(false);
+    EXPECT_EQ(order(doc.root), "P0 P1 P2");
+    doc.tm.EndTransaction(true);
+    EXPECT_EQ(order(doc.root), "P1 P2 P0");
+}
+
+TEST(TransactionManager, AbandonedGuardDropsRedoButKeepsUndo)
+{
+    Presentation doc(3);
+    doc.moveTo(doc.page(0), 2);   // A: P1 P2 P0
+    TTransaction* a = doc.tm.History()[0];
+    doc.moveTo(doc.page(0), 1);   // B: P2 P1 P0
+    doc.tm.EndTransaction(false); // B undone
+    EXPECT_TRUE(doc.tm.CanRedo());
+    doc.guardedMove(doc.page(2), 0, false); // its begin destroyed B
+    EXPECT_FALSE(doc.tm.InTransaction());
+    EXPECT_EQ(doc.tm.History(), (std::vector<TTransaction*>{a}));
+    EXPECT_FALSE(doc.tm.CanRedo());
+    EXPECT_EQ(order(doc.root), "P1 P2 P0");
+    doc.tm.EndTransaction(false); // undo A
+    EXPECT_EQ(order(doc.root), "P0 P1 P2");
+}
+
+TEST(TransactionManager, AbandonedGuardKeepsTheNodesItNamed)
+{
+    Presentation doc(2);
+    TPageNode* p0 = doc.page(0);
+    std::vector<std::string> gone;
+    Probe probe(p0, "P0", &gone);
+    {
+        TTransactionGuard transaction(doc.tm);
+        p0->SetParent(nullptr);
+        p0->SetIndex(-1);
+    }
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(p0->Parent(), doc.root);
+    EXPECT_TRUE(doc.tm.History().empty());
+    // The same deletion, committed this time, goes through and comes back.
+    doc.deleteNode(p0);
+    EXPECT_EQ(order(doc.root), "P1");
+    doc.tm.EndTransaction(false);
+    EXPECT_EQ(order(doc.root), "P0 P1");
+}
+
 TEST(TransactionManager, AbortOutsideATransactionDoesNothing)
 {
     Presentation doc(2);
